The directory layer promises that a//b, a/./b and a/b name the same file. The directory tests barely hold it to that. Outside the key function itself, only open_read is tried under other spellings, and there only the length is compared. A directory that missed the rule in exists, open_write, atomic_write, delete_file or its locks would still pass, and could create a file twice or give out a held lock. Please extend the tests so that both directory kinds are checked for these operations, and cover the non-copying key view and hashed lookups too.

The header of the directory layer states the rule plainly: repeated separators, a trailing separator and "." components after the first do not count, so several spellings of a relative path share one key. Every implementation of Directory has to respect that rule in every operation that takes a path. The question I start from is how much of it the tests would notice if it broke.

At the level of the key, the present loop calls path_key on each table entry and compares the result with the expected text, and two same_path checks follow. That covers the copying function. It does not touch path_key_view, which returns the same key but may point into the path itself or into caller-supplied storage. It does not touch HashedKey either, which carries a hash computed ahead of the lookup.

At the level of a directory, the conformance test for terminated files loops over "a//big.idx" and "a/./big.idx" and compares only the length of the slice that open_read returns. A slice of the right length with the wrong bytes passes. The test for an existing name calls open_write again only with "a/b.idx", exactly as the file was created.

The risk differs between the two kinds. MmapDirectory works on a file system, which resolves doubled slashes and dots by itself, so most of its operations probably get this right for free. RamDirectory keeps its files in memory and has to normalise the path in each operation. Forgetting that in one method is an easy slip, and its effect is quiet: exists says false for a file that is there, or open_write creates a second file beside the first.

Locks deserve the same attention. The exclusive-creation lock is held while its file exists, so its exclusion is only as good as the path comparison under open_write. If "a/x.lock" and "a//x.lock" were two names, two holders could both believe they own the lock. That is the worst consequence of the whole group, so I want a direct check of it and not just an inference from open_write.

For the key functions, I keep the table and let the loop ask path_key_view about every entry as well, with fresh storage each time. For "a/b/" the present loop checks only that path_key yields "a/b"; the new loop also requires the view to read "a/b". I leave out assertions about where the view points, because the property that the maps depend on is the text of the key, and pointer checks would tie the test to a detail of how the key is built.

Next to it I add a test that builds an unordered_map with PathKeyHash and PathKeyEq and looks up "a/b", "a//b", "a/./b" and "a/b/", by plain view and by HashedKey. Both lookups must reach the one entry, and emplacing the key of "a//b/" must not add another. A map whose hash for a HashedKey disagreed with its hash for a plain view would fail here, whereas comparing key texts alone would never show it. "./meta.json" must find nothing, since a leading "." is kept. This needs the unordered_map header.

For the directories, I put the spellings in one helper of the fixture, so that each conformance test uses the same set. It returns "a//", "a/./" and "a/.//" before the file name. The first two are those the present loop already uses, so nothing is lost, and the third combines both forms, which would catch a normaliser that handles each form only on its own.

I deliberately leave a trailing separator out of that helper. The key rule covers it, and the key tests check it, but a file system normally refuses to open a regular file whose path ends in a slash. MmapDirectory may therefore legitimately fail there, and a conformance test should demand only what both kinds can deliver. For the same reason I stay inside the directory a, which the fixture has to provide on disk for these paths to resolve.

In the terminated-file test, the loop now compares the whole text from open_read instead of its length, and adds get_file_handle, exists and atomic_read. Comparing the text implies the old length check, so the test becomes strictly stronger. For the existing-name test, the present lines never try "a//b.idx"; with the new ones, open_write on that spelling has to fail with FileAlreadyExists. I do not compare the message for these spellings, because the header does not say which spelling the error should print. The final read of "keep" comes after these attempts, so it also proves that none of them damaged the file.

The operations that change a file get a test of their own. For each spelling it creates the file, reads it back as "a/c.idx", replaces it, reads again, deletes it and checks that the plain path is gone. With the spelling "a/./c.idx", for example, the plain path must read "created", then "replaced", and then exists must be false. A second delete under the plain path has to report FileDoesNotExist, which shows that the first one removed the very same entry.

One detail of that test needs care. After the replacement I read through atomic_read and not through open_read. The header of MmapDirectory says that atomic_read reads the file itself and never a cached map, so its result after a replacement is well defined. What open_read gives while an older map of the file is still alive is a separate matter, and I do not want this test to take a position on it.

The lock test holds "a/x.lock" and requires each spelling to be LockBusy. All of these locks are non-blocking, so the test never waits through retries. After the release, each spelling must be obtainable in turn, and each guard is dropped at the end of its round. That second half matters for a lock file that is created and removed by name: a release that missed the file because of its spelling would leave the lock stuck, and the next round would fail.

I considered a separate parameterised suite with the spelling as a second parameter. It would give finer test names, but it would multiply the instances of every conformance test, including those where spelling plays no part. SCOPED_TRACE with the current spelling tells a reader of a failure as much at far less cost. No production code has to change, because these checks only state what the header already promises; if one of them fails, the directory is at fault and not the test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,9 +44,35 @@
       {"/x//y/", "/x/y"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(path_key(c.path), c.key) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_key(c.path), c.key) << c.path;
+    const Path path(c.path);
+    std::string storage;
+    EXPECT_EQ(path_key_view(path, storage), c.key) << c.path;
+  }
   EXPECT_FALSE(same_path("./meta.json", META_FILEPATH));
   EXPECT_TRUE(same_path("a/./b/", "a//b"));
+}
+
+// A map keyed by path keys holds one entry for all spellings of a path, found by a view of the
+// key or with the hash computed ahead.
+TEST(PathKeyTest, MapLookupFindsOneEntryForEverySpelling) {
+  std::unordered_map<std::string, int, PathKeyHash, PathKeyEq> files;
+  files.emplace(path_key("a/b"), 1);
+  files.emplace(path_key("meta.json"), 2);
+  EXPECT_FALSE(files.emplace(path_key("a//b/"), 3).second);
+  for (const char* spelling : {"a/b", "a//b", "a/./b", "a/b/"}) {
+    SCOPED_TRACE(spelling);
+    const Path path(spelling);
+    std::string storage;
+    const std::string_view key = path_key_view(path, storage);
+    const auto by_view = files.find(key);
+    ASSERT_TRUE(by_view != files.end());
+    EXPECT_EQ(by_view->second, 1);
+    const auto by_hash = files.find(HashedKey(key));
+    EXPECT_TRUE(by_hash == by_view);
+  }
+  EXPECT_TRUE(files.find(HashedKey("./meta.json")) == files.end());
 }
 
 // Records what reaches it; optionally fails every write.
@@ -281,6 +308,11 @@
     ASSERT_TRUE(common::terminate(std::move(*w)));
   }
 
+  // Other spellings of the path a/<name>, which name the same file.
+  static std::vector<Path> spellings_in_a(const std::string& name) {
+    return {"a//" + name, "a/./" + name, "a/.//" + name};
+  }
+
   kovadb::testing::TempDir tmp_;
   std::unique_ptr<Directory> dir_;
 };
@@ -310,8 +342,18 @@
   write_file("a/big.idx", content);
   EXPECT_EQ(text_of(dir_->open_read("a/big.idx").value()), content);
   // The same file under equal paths.
-  for (const char* alias : {"a//big.idx", "a/./big.idx"}) {
-    EXPECT_EQ(dir_->open_read(alias)->len(), content.size()) << alias;
+  for (const Path& alias : spellings_in_a("big.idx")) {
+    SCOPED_TRACE(alias.native());
+    auto slice = dir_->open_read(alias);
+    ASSERT_TRUE(slice);
+    EXPECT_EQ(text_of(*slice), content);
+    auto handle = dir_->get_file_handle(alias);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ((*handle)->len(), content.size());
+    EXPECT_TRUE(dir_->exists(alias).value());
+    auto bytes = dir_->atomic_read(alias);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
   }
   if (is_mmap()) {
     // What reached the disk, read past the directory.
@@ -328,6 +370,12 @@
   ASSERT_FALSE(again);
   ASSERT_TRUE(again.error().is<OpenWriteError::FileAlreadyExists>());
   EXPECT_EQ(again.error().display(), "File already exists: 'a/b.idx'");
+  for (const Path& alias : spellings_in_a("b.idx")) {
+    SCOPED_TRACE(alias.native());
+    auto aliased = dir_->open_write(alias);
+    ASSERT_FALSE(aliased);
+    EXPECT_TRUE(aliased.error().is<OpenWriteError::FileAlreadyExists>());
+  }
   EXPECT_EQ(text_of(dir_->open_read("a/b.idx").value()), "keep");
 }
 
@@ -347,6 +395,26 @@
   EXPECT_FALSE(dir_->exists("seg.idx").value());
   EXPECT_EQ(text_of(before_delete), "segment bytes");
   EXPECT_EQ(handle->len(), 13u);
+}
+
+// Creating, replacing and deleting act on the same file whichever spelling names it.
+TEST_P(DirectoryConformance, ChangesUnderOtherSpellingsReachTheSameFile) {
+  for (const Path& alias : spellings_in_a("c.idx")) {
+    SCOPED_TRACE(alias.native());
+    write_file(alias, "created");
+    auto created = dir_->atomic_read("a/c.idx");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(std::string(created->begin(), created->end()), "created");
+    ASSERT_TRUE(dir_->atomic_write(alias, bytes_of("replaced")));
+    auto replaced = dir_->atomic_read("a/c.idx");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(std::string(replaced->begin(), replaced->end()), "replaced");
+    ASSERT_TRUE(dir_->delete_file(alias));
+    EXPECT_FALSE(dir_->exists("a/c.idx").value());
+    auto deleted_again = dir_->delete_file("a/c.idx");
+    ASSERT_FALSE(deleted_again);
+    EXPECT_TRUE(deleted_again.error().is<DeleteError::FileDoesNotExist>());
+  }
 }
 
 TEST_P(DirectoryConformance, MissingFileErrors) {
@@ -388,6 +456,23 @@
   EXPECT_EQ(dir_->exists(INDEX_WRITER_LOCK.path).value(), is_mmap());
   auto again = dir_->acquire_lock(INDEX_WRITER_LOCK);
   EXPECT_TRUE(again);
+}
+
+TEST_P(DirectoryConformance, LockIsTheSameUnderOtherSpellingsOfItsPath) {
+  auto held = dir_->acquire_lock(Lock{"a/x.lock", false});
+  ASSERT_TRUE(held);
+  for (const Path& alias : spellings_in_a("x.lock")) {
+    SCOPED_TRACE(alias.native());
+    auto busy = dir_->acquire_lock(Lock{alias, false});
+    ASSERT_FALSE(busy);
+    EXPECT_TRUE(busy.error().is<LockError::LockBusy>());
+  }
+  held = kovadb::unexpected(LockError(LockError::LockBusy{}));  // releases
+  for (const Path& alias : spellings_in_a("x.lock")) {
+    SCOPED_TRACE(alias.native());
+    auto taken = dir_->acquire_lock(Lock{alias, false});  // released before the next round
+    EXPECT_TRUE(taken);
+  }
 }
 
 TEST_P(DirectoryConformance, BlockingLockIsObtainedSoonAfterRelease) {
